Several item tooltips come out incomplete without leaving any trace. A help record may have no title, or have line texts that its zero first code hides. A slot record may still be missing or carry a skill number above 109, a contained item may have no name, and a row may be written where the tooltip has none. Whoever checks the data files or server records has to guess the cause. Report these cases on standard error with the item number and the value concerned. Hovering must not repeat a report, and the tooltips themselves must stay as they are.

The tooltip code is tolerant of bad data, and that is right for the player but unhelpful for anyone who has to find the bad data. Each of the cases in question is skipped or blanked in silence. The result on the screen is an empty title, a line that is not there or a gap between two names, and none of these says which item or number caused it.

The help records show this best. ShowHelpRecord sets the title from the record and returns as soon as LineCodes[0] is 0, because a zero first code means that the record has no lines. That rule is sound for a record that is really empty. If a record has a zero first code and still carries texts in Lines, however, those texts vanish by the same rule, and the outcome looks exactly like a record that never had any. I keep the early return and count the non-empty texts before it, so a report appears when the count is above zero. An ordinary record with a title and no lines stays quiet.

The slot-record path has a different problem, since a missing record is a normal state for a moment. The code writes the key into a request and sends it, and the tooltip stays short until the answer comes. If the answer never comes, nothing tells which key was asked for. It is also possible that scene.Player is null, in which case the two bytes at offset 6 of the request keep their zero. I want these two situations told apart, because a request without a player id points at the client's state, whereas a request with one points at the server or the item's values.

ShowContainedItem puts ItemName(contained) straight into row 0. ItemName gives an empty text for a number without a list row, so the row that should name the content is simply empty. I take the name into a local variable, write it to the row as before and report the number when the name is empty. I test the name and not the number's range, because the blank row is what the player meets, and a list row with an empty name produces it too.

The skill loop in ShowSlotRecordTooltip accepts numbers from 1 to 109 and otherwise adds just the blank. Zero is probably the mark of an empty place, and a negative number may be one as well, so reporting those would fill the output with healthy records. A number above 109 cannot be named by this loop, and I report only that. The blank is still added in every case, so the line keeps its shape.

TooltipBuild::Row is the narrow point for the general tooltip's rows. It gives null when GetTooltipRow finds no row, and SetRow then passes that null on to SetTooltipRow, which leaves a null row alone. The text is lost. The builders count their rows on past the end, so a long item can lose its last lines this way. Reporting inside Row covers SetRow as well as callers that ask for a row directly, and the build already holds the item number in t.

The main design question is repetition. Tooltips are built from hovering, so a plain print at each place would write the same line over and over while the pointer rests on one item. I therefore keep the reports already written, each made of the kind of gap, the item and the value, and write a line only for a new combination. A flag per place would be simpler, but it would hide the second faulty item behind the first one, which defeats the purpose when someone checks a whole data file.

That list needs a bound, because the values come from files and from the server, and a stream of different keys could make it grow without end. I stop at 256 reports and write one closing line at that point, so that the later silence is not mistaken for clean data. A linear search through at most 256 small entries is cheap beside setting and measuring the texts, so a vector with std::find is enough, and a set would only bring further includes.

For the output I use std::fprintf on stderr. The grid's constructor is documented as logging a grid without cells, so the program probably has a log of its own, and whether these lines belong there still has to be checked. Since one helper writes every line, moving them later would touch a single function. All reports share one form, "tooltip: item %d: %s %d", which makes them easy to filter.

Take a contained item whose number is 6500, which is outside the item table's 1 to 6499. Under the present lines row 0 gets an empty text and nothing else happens. Under the new lines row 0 gets the same empty text, and standard error receives "tooltip: item 3444: contained item without a name, number 6500". Hovering over the item again adds nothing. For a slot record with the skills 3, 110 and 0 in one line, the text is the name of item 5003 followed by three blanks both before and after. The new lines also write "tooltip: item 3443: slot record with an unknown skill number 110", and they say nothing about the 0.

Nothing that a caller receives changes. Row still returns null for a missing row and leaves its bit in written unset, the request carries the same bytes, and the row texts and colours are the ones set today. The one thing that a caller could notice is the output on standard error. The helper keeps its list in a static variable without a lock, which fits as long as tooltips are built on the interface's thread alone, as they probably are.

A test should capture standard error and ask a build for row 14 twice, expecting a null row both times and exactly one line. It should also show that a help record with a title, a zero first code and no texts writes nothing, while the same record with one text in Lines reports a count of 1. The list lives as long as the process, so each test needs an item number or value of its own, or an earlier test may already have used up the report.

@@ -42,6 +42,54 @@
 constexpr const char* kBlankRow = "                                 ";  // 33 blanks
 constexpr const char* kSceneBlankRow = "                            ";  // 28 blanks
 
+// What a tooltip leaves out, or still waits for, without saying so on the screen.
+enum class TooltipGap {
+  HelpTitle,
+  HelpLines,
+  SlotRecordAsked,
+  SlotRecordNoPlayer,
+  SlotRecordSkill,
+  ContainedName,
+  LostRow,
+};
+
+// One report, kept so that it is not written twice.
+struct GapReport {
+  TooltipGap gap;
+  int32_t item, value;
+  bool operator==(const GapReport&) const = default;
+};
+
+// The values come from files and the server, so the number of different reports needs a bound.
+constexpr size_t kMaxGapReports = 256;
+
+// The words between the item number and the value of a report.
+const char* GapText(TooltipGap gap) {
+  switch (gap) {
+    case TooltipGap::HelpTitle: return "help record without a title, first line code";
+    case TooltipGap::HelpLines: return "help texts hidden by a zero first line code, count";
+    case TooltipGap::SlotRecordAsked: return "no slot record yet, asked for key";
+    case TooltipGap::SlotRecordNoPlayer: return "no slot record yet, asked without a player id for key";
+    case TooltipGap::SlotRecordSkill: return "slot record with an unknown skill number";
+    case TooltipGap::ContainedName: return "contained item without a name, number";
+    case TooltipGap::LostRow: return "text lost, the tooltip has no row";
+  }
+  return "unknown gap, value";
+}
+
+// Writes one line on standard error for each different report. Hovering builds the same tooltip
+// again and again, so a report already written is passed over.
+void ReportGap(TooltipGap gap, int32_t item, int32_t value) {
+  static std::vector<GapReport> reported;
+  if (reported.size() >= kMaxGapReports) return;
+  const GapReport report{gap, item, value};
+  if (std::find(reported.begin(), reported.end(), report) != reported.end()) return;
+  reported.push_back(report);
+  std::fprintf(stderr, "tooltip: item %d: %s %d\n", item, GapText(gap), value);
+  // Said once, so that the silence after it is not taken for clean data.
+  if (reported.size() == kMaxGapReports) std::fprintf(stderr, "tooltip: too many reports, no more are written\n");
+}
+
 // Null when the current scene is not a field scene, which the callers use as their test.
 KNFieldScene* FieldScene() {
   return dynamic_cast<KNFieldScene*>(g_CurrentScene);
@@ -68,9 +116,17 @@
   std::string title = Bounded(record.Name, sizeof record.Name);
   if (sceneHelp && t >= kSceneHelpTitleFrom) title = StrDef(kSceneHelpTitleEntry);
   SetTooltipRow(scene.TooltipTitle, title, kTipLilac);
+  if (title.empty()) ReportGap(TooltipGap::HelpTitle, t, record.LineCodes[0]);
   for (int i = 0; i < 2; ++i) SetTooltipRow(scene.TooltipRows[i], kBlankRow, kTipWhite);
   // A zero first code means the record has no lines, so just the title and two blank rows remain.
-  if (record.LineCodes[0] == 0) return;
+  if (record.LineCodes[0] == 0) {
+    // Texts in such a record are never shown, which points at a mistake in its codes.
+    int32_t hidden = 0;
+    for (const auto& line : record.Lines)
+      if (line[0] != '\0') ++hidden;
+    if (hidden > 0) ReportGap(TooltipGap::HelpLines, t, hidden);
+    return;
+  }
   // Mixing help starts under the two blank rows; mission help starts at row 0 and writes over
   // them.
   const int first = sceneHelp ? 0 : 2;
@@ -130,6 +186,8 @@
     if (scene.Player != nullptr) WriteU16(request + 6, static_cast<uint16_t>(scene.Player->Id));
     WriteU32(request + 12, static_cast<uint32_t>(key));
     SendPacketThrottled(request, sizeof request);
+    // The request goes out on each build until the record arrives; the report names its key once.
+    ReportGap(scene.Player != nullptr ? TooltipGap::SlotRecordAsked : TooltipGap::SlotRecordNoPlayer, item.ItemIndex, key);
   }
   g_FieldHoverItemIndex = item.ItemIndex;
   g_TooltipItem = gridItem;
@@ -147,7 +205,10 @@
 
 int ShowContainedItem(KNFieldScene& scene, SGridControl& grid, int32_t contained) {
   SetTooltipRow(scene.TooltipTitle, ItemName(kContainerItem), kTipPaleYellow);
-  SetTooltipRow(scene.TooltipRows[0], ItemName(contained), kTipPink);
+  const std::string name = ItemName(contained);
+  SetTooltipRow(scene.TooltipRows[0], name, kTipPink);
+  // The number is made from the item's effect values, so it need not belong to a known item.
+  if (name.empty()) ReportGap(TooltipGap::ContainedName, kContainerItem, contained);
   // ClearRows is not used on this path, so the rows left by the previous item are emptied here.
   for (int i = 1; i < KNFieldScene::kTooltipRows; ++i) SetTooltipRow(scene.TooltipRows[i], "", kTipPink);
   // 64 bits leave room for the tax added to a large price.
@@ -207,8 +268,9 @@
 SText* TooltipBuild::Row(int index) {
   SText* row = GetTooltipRow(&scene, index);
   // Marks the row as written, one bit per row: row 3 sets 0x8. A row that does not exist leaves no
-  // mark.
+  // mark; the text meant for it is lost, so it is reported.
   if (row != nullptr) written = static_cast<uint16_t>(written | 1u << index);
+  else ReportGap(TooltipGap::LostRow, t, index);
   return row;
 }
 
@@ -301,7 +363,9 @@
     for (int j = 0; j < 3; ++j) {
       // Nine 16-bit skill numbers in three lines of three, from byte 36 to byte 52.
       const int16_t skill = ReadI16(r + 36 + 6 * line + 2 * j);
+      // Zero and negative numbers are taken as empty places; a number above the skills is reported.
       if (skill >= 1 && skill <= 109) text += ItemName(5000 + skill);
+      else if (skill > 109) ReportGap(TooltipGap::SlotRecordSkill, kSlotRecordItem, skill);
       // Added for a missing skill too, so a line without skills is three blanks and still keeps
       // its row.
       text += ' ';
